ListItems and SelectListItem only work on list boxes. Pointed at a combo box, ListItems returns no texts and SelectListItem returns false, even when the drop-down holds the wanted entry, so a driver cannot check or pick from such a control. Both should work on standard combo boxes too. Picking an entry there should also let the dialog know that the selection changed, as a user's pick does, because dialogs often react to that at once. List boxes must behave exactly as today, including that selecting an item in one sends the dialog no notification.

ListItems asks a control for its items with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and SelectListItem picks one with LB_SETCURSEL. These four messages belong to the list box class. A combo box holds the same sort of data, but it answers a different set: CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_SETCURSEL. Nothing in the two functions looks at what kind of control the id refers to.

The failure is also silent. A combo box does not handle LB_GETCOUNT, so the default window procedure answers 0. The loop in ListItems then never runs and the result is an empty vector, which looks the same as an empty control. SelectListItem searches that vector, finds nothing and returns false, which reads as "no such entry". A driver author would look for the fault in the program being driven and not in the kit.

Take a combo box with the entries "Font files" and "All files". At present ListItems returns an empty vector and SelectListItem with "All files" returns false, leaving the selection alone. With the new lines, CB_GETCOUNT gives 2, both texts come back in order, and SelectListItem sends CB_SETCURSEL with index 1 and returns true. For a list box with the same two entries, the messages sent are the same LB_ ones as now, so both results stay as they are.

I want the same two functions to serve both kinds of control, because a driver works with a dialog and an id and should not need to know which message family applies. A separate pair of functions for combo boxes would repeat the loop, the 4096 item limit and the handling of the terminating NUL, and it would need new declarations in the header. The loop has the same shape for both controls, since each returns a negative value on error. Only the message numbers differ, so I put them in a small ItemMessages struct with one constant per kind of control.

ItemMessagesOf chooses by window class: if ClassOf gives "ComboBox", compared without regard to case, the combo box set applies, and any other class gets the list box set. Defaulting to the LB_ messages is deliberate. A program may register its own list class that answers them, and such a control works today, so demanding the exact name "ListBox" could break it. A missing control should also behave as before: ClassOf probably gives an empty string for a null handle, which selects the list box set, and SendMessageW to a null window returns 0.

Selecting needs one thing more for a combo box. CB_SETCURSEL changes the selection, but it does not make the control send CBN_SELCHANGE to its parent, whereas a pick by the user does. Many dialogs act on that notification straight away; a file type drop-down, for instance, filters the files again. Without it the driver would leave the dialog in a state that no user can produce, with the new entry showing and the rest still matching the old one. SelectListItem therefore follows the selection with a WM_COMMAND carrying CBN_SELCHANGE.

LB_SETCURSEL is equally silent, and it is tempting to notify for list boxes as well. I leave that alone, because the Quillet window driver already selects "OS/2" in control 1006 through this function, and an extra LBN_SELCHANGE could trigger a handler that does not run there today. The changed member of ItemMessages is 0 for list boxes, and SelectListItem posts only when it is nonzero. Zero is safe as the marker, since neither selection-change code has that value.

The notification has to be posted and not sent, for the reason the kit posts button presses: the handler may open a modal dialog, and a sent message would then block the driver. Press already builds such a message, with the id and code in wParam and the control's handle in lParam, so I move that into a helper named Notify and let Press call it with BN_CLICKED. The message that Press posts does not change. A later Press on the same dialog goes into the same queue after the selection notification, so the dialog handles the two in that order.

Posting does have a consequence for driver authors. SelectListItem can return before the dialog has handled CBN_SELCHANGE, so a check on something that the handler updates should go through WaitUntil and not read it immediately. The selection itself is already in place by then, because CB_SETCURSEL is sent.

A test should use a dialog with a combo box whose handler for CBN_SELCHANGE copies the chosen entry into a static control. It should pin down that ListItems returns the entries in order, that selecting a present entry returns true and the static control eventually shows it, and that an absent entry returns false and leaves the selection unchanged. A list box beside it, with a handler that counts LBN_SELCHANGE, should still count 0 after SelectListItem succeeds.

@@ -5,6 +5,8 @@
  * repeats every 50 ms until it finds a match or the time runs out. Window text is read with timed
  * messages, so a hung target gives an empty text instead of blocking the driver. AnswerChooser and
  * AnswerMessageBox chain WaitForDialog, the typing, Press and then the wait for the dialog to go.
+ * ListItems and SelectListItem serve list boxes and combo boxes alike: the control's class decides
+ * which messages are sent.
  */
 #include "tests/win32/driver_kit.h"
 
@@ -73,6 +75,32 @@
   return search.found;
 }
 
+// The messages that read and select the items of one kind of control. List boxes and combo boxes
+// answer the same questions under different message numbers, and both give a negative value on error.
+struct ItemMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT select;
+  // The notification code that the dialog gets after a selection; 0 posts none.
+  WORD changed;
+};
+
+constexpr ItemMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, 0};
+constexpr ItemMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+
+// Any class but the combo box gets the list box messages, so a program's own list class that
+// answers them works too.
+const ItemMessages& ItemMessagesOf(HWND control) {
+  return _wcsicmp(ClassOf(control).c_str(), L"ComboBox") == 0 ? kComboBoxMessages : kListBoxMessages;
+}
+
+// Posts a control's notification to its dialog. The lParam carries the control's handle, as a real
+// notification does.
+void Notify(HWND dialog, int id, WORD code) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
 }  // namespace
 
 bool Checks::Check(bool passed, const std::string& what, const std::string& detail) {
@@ -160,10 +188,7 @@
   ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
-// The lParam carries the button's handle, as a real click notification does.
-void Press(HWND dialog, int id) {
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
-}
+void Press(HWND dialog, int id) { Notify(dialog, id, BN_CLICKED); }
 
 // Notification code 0 and lParam 0, as a menu command carries them.
 void Command(HWND window, int command) { ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
@@ -188,16 +213,17 @@
 }
 
 std::vector<std::string> ListItems(HWND dialog, int id) {
-  HWND list = ::GetDlgItem(dialog, id);
+  HWND control = ::GetDlgItem(dialog, id);
+  const ItemMessages& messages = ItemMessagesOf(control);
   std::vector<std::string> items;
-  LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT count = ::SendMessageW(control, messages.count, 0, 0);
   // A failed count (negative) skips the loop, and at most 4096 items are read.
   for (LRESULT i = 0; i < count && i < 4096; ++i) {
-    LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // A negative length, the list box's error value, stops the reading.
+    LRESULT length = ::SendMessageW(control, messages.textLength, static_cast<WPARAM>(i), 0);
+    // A negative length, the control's error value, stops the reading.
     if (length < 0) break;
     std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    ::SendMessageW(control, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
     // Drops the slot that held the NUL.
     item.resize(static_cast<size_t>(length));
     items.push_back(platform::Narrow(item));
@@ -209,7 +235,12 @@
   std::vector<std::string> items = ListItems(dialog, id);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] != text) continue;
-    ::SendMessageW(::GetDlgItem(dialog, id), LB_SETCURSEL, i, 0);
+    HWND control = ::GetDlgItem(dialog, id);
+    const ItemMessages& messages = ItemMessagesOf(control);
+    ::SendMessageW(control, messages.select, i, 0);
+    // Selecting by message notifies nobody, while a user's pick in a combo box does. The
+    // notification is posted, because the dialog may open another one in answer to it.
+    if (messages.changed) Notify(dialog, id, messages.changed);
     return true;
   }
   return false;
